After a mesh is sorted, rewriting its indices through LockIndexBuffer and UnlockIndexBuffer leaves the attribute table's vertex ranges describing the old indices. DrawSubset then gives the device bounds that the faces no longer respect, and CloneMeshFVF copies the same stale ranges.

After UnlockIndexBuffer the table should match the indices now in the buffer, and a clone's table should match the indices it receives. If an index reaches past the last vertex, or the indices cannot be read back after the unlock, the mesh should report no table, and DrawSubset should go by the attributes. While the attributes are locked for writing, the table can wait, since their unlock drops it. Unchanged indices must give the same table as today.

An attribute table entry holds two different things. AttribId, FaceStart and FaceCount come from the face attributes, while VertexStart and VertexCount come from the indices of those faces. The mesh protects only the first half today: UnlockAttributeBuffer clears the table after a writable attribute lock. UnlockIndexBuffer is a single line that returns indexBuffer->Unlock(), so rewritten indices leave the vertex ranges as they were.

This matters because DrawSubset, by its own comment, draws each range over its own vertex range. The device's DrawIndexedPrimitive takes a minimum index and a vertex count that are supposed to bound the vertices the indices refer to. A device that relies on those bounds may read the wrong vertices or refuse the draw, and nothing in the mesh's own results points to the cause.

Take a mesh of six vertices and two faces, where face 0 is in subset 0 with indices 0, 1, 2 and face 1 is in subset 1 with indices 3, 4, 5. After sorting, the entry for subset 1 has VertexStart 3 and VertexCount 3. If a caller rewrites face 1 to 0, 4, 5, the entry still says 3 and 3, although the face now uses vertex 0. With the table renewed at the unlock, the entry becomes VertexStart 0 and VertexCount 6, which covers all three corners.

The simplest cure is to clear the table, as the attribute unlock does. I don't want that here, because the ids have not changed and the grouping of faces is still right. A caller that locks the index buffer only to look at it would also lose its table. BuildAttributeTable makes one entry per run of equal attributes, with the vertex range that the run uses, so running it again on unchanged indices gives the same entries as before.

The natural moment is UnlockIndexBuffer, since the caller has finished writing by then. The mesh keeps neither the pointer nor the flags of an index lock, so it can't tell a read-only lock from a writable one. I accept the extra pass after a read-only lock, because its result is identical and a mesh without a table skips it. Remembering the flags would need a new member in the class, which is a larger change than this problem deserves.

The order inside UnlockIndexBuffer is important. The memory-backed buffers refuse a second lock, so the mesh has to undo the caller's lock first and then take its own read-only one. If the unlock itself fails, I return that result and leave the table alone, because I have no reason to think the caller's writing is complete. BufferLock already undoes a successful lock on scope exit, so it fits this short read.

Reading back can fail in two ways: the lock can be refused, or building the new table can run out of memory. The caller's unlock has succeeded in both cases, so returning an error for it would be misleading. Instead, newTable stays empty and replaces the old table. The interface already defines what a missing table means, namely that DrawSubset finds the faces by scanning the attributes, so an empty table is slower but honest, whereas the stale one is wrong.

An index at or past numVertices needs its own decision. Suppose the caller writes 9 into face 1 of the same six-vertex mesh. Today the entry for subset 1 still says 3 and 3, and a plain rebuild would stretch the range to vertex 9, which the vertex buffer does not hold. TableOfIndices therefore returns an empty table when any index is out of bounds. That does not repair the bad index, and drawing the face remains the caller's mistake, but the table no longer makes a false claim about the vertex buffer. The comparison is index >= numVertices, so index 5 is accepted and index 6 is not.

The two kinds of lock can also overlap. If the attributes are locked for writing when the index buffer is unlocked, the ids may be half rewritten, and a table built from them would describe a state that the caller never intended. I skip the renewal in that case, because UnlockAttributeBuffer clears the table after a writable lock anyway. A read-only attribute lock leaves the ids trustworthy, so the renewal goes ahead.

CloneMeshFVF has the same weakness in its last step, where it assigns attributeTable to the clone unchanged. Callers can also write indices through the buffer that GetIndexBuffer returns, and the mesh does not hear about that. The clone has the source indices locked while it copies them, so it can build its table from exactly those bytes at little cost. I do this only when the source has a table, so that cloning an unsorted mesh still gives a clone without one. If memory runs out there, the existing std::bad_alloc handler probably covers it, as the surrounding function already allocates.

That direct route through GetIndexBuffer stays outside what UnlockIndexBuffer can notice on the source mesh itself. Rebuilding the table at each DrawSubset would cover it, but every draw would then lock the index buffer and read all of it, which is a poor trade for something called per frame. I would rather keep the guarantee tied to the mesh's own lock calls and state that in the comments there.

A test should sort the six-vertex mesh, rewrite face 1 to 0, 4, 5 through the mesh and expect 0 and 6 from GetAttributeTable, with the faces and ids unchanged. A clone taken afterwards should report the same entries. Locking and unlocking without writing should leave the table equal to the earlier one, and writing index 9 should make the reported count 0 while the unlock still succeeds. One more case should unlock the indices while the attributes are locked for writing, then unlock the attributes and find no table.

@@ -7,6 +7,7 @@
 #include "d3dx/mesh_adjacency.h"
 #include "d3dx/mesh_optimize.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <span>
@@ -77,6 +78,21 @@
     HRESULT result;
 };
 
+// The attribute table of the faces whose 16-bit indices start at indexData, three per attribute.
+// It is empty when an index reaches past the last vertex; DrawSubset then scans the attributes
+// and draws over the whole vertex range.
+std::vector<D3DXATTRIBUTERANGE> TableOfIndices(std::span<const DWORD> attributes, const BYTE* indexData,
+                                               DWORD numVertices)
+{
+    const std::span<const WORD> indices(reinterpret_cast<const WORD*>(indexData), attributes.size() * 3);
+    // A range built around such an index would name vertices that the vertex buffer does not hold.
+    const auto pastLastVertex = [numVertices](WORD index) { return index >= numVertices; };
+    if (std::any_of(indices.begin(), indices.end(), pastLastVertex)) {
+        return {};
+    }
+    return BuildAttributeTable(attributes, indices);
+}
+
 } // namespace
 
 HRESULT IndexedMesh::Create(DWORD numFaces, DWORD numVertices, DWORD options, DWORD fvf, IDirect3DDevice8* device,
@@ -192,7 +208,8 @@
         return D3DERR_INVALIDCALL;
     }
     // With a table, each range of the subset is drawn over its own vertex range and empty ranges
-    // are skipped. A subset with no range draws nothing and succeeds.
+    // are skipped. A subset with no range draws nothing and succeeds. UnlockIndexBuffer renews the
+    // vertex ranges, so they still bound the indices after a caller has rewritten them there.
     if (!attributeTable.empty()) {
         for (const D3DXATTRIBUTERANGE& range : attributeTable) {
             if (range.AttribId == attribId && range.FaceCount > 0) {
@@ -277,10 +294,15 @@
             }
             // Both meshes use 16-bit indices, so the index bytes copy unchanged.
             std::memcpy(to.data, from.data, size_t{numFaces} * 3 * sizeof(WORD));
-        }
-        // Copying the ids and the table makes the clone draw the same subsets.
+            // The clone of a mesh with a table gets one built from the indices just copied. This
+            // mesh's own table can be out of date when a caller wrote to the buffer that
+            // GetIndexBuffer hands out.
+            if (!attributeTable.empty()) {
+                copy->attributeTable = TableOfIndices(attributes, from.data, numVertices);
+            }
+        }
+        // Copying the ids makes the clone draw the same subsets.
         copy->attributes = attributes;
-        copy->attributeTable = attributeTable;
         *cloneMesh = copy.Take();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -310,14 +332,38 @@
 }
 
 // These lock the whole buffer and pass the device's result straight through. Pairing each lock
-// with its unlock is left to the caller.
+// with its unlock is left to the caller. UnlockIndexBuffer also renews the attribute table, whose
+// vertex ranges depend on the indices.
 HRESULT IndexedMesh::LockVertexBuffer(DWORD flags, BYTE** data) { return vertexBuffer->Lock(0, 0, data, flags); }
 
 HRESULT IndexedMesh::UnlockVertexBuffer() { return vertexBuffer->Unlock(); }
 
 HRESULT IndexedMesh::LockIndexBuffer(DWORD flags, BYTE** data) { return indexBuffer->Lock(0, 0, data, flags); }
 
-HRESULT IndexedMesh::UnlockIndexBuffer() { return indexBuffer->Unlock(); }
+HRESULT IndexedMesh::UnlockIndexBuffer()
+{
+    const HRESULT result = indexBuffer->Unlock();
+    // Without a table there are no vertex ranges to renew. While the attributes are locked for
+    // writing, the ids may be half rewritten, and UnlockAttributeBuffer drops the table anyway.
+    if (FAILED(result) || attributeTable.empty() || (attributesLocked && !attributesLockedReadOnly)) {
+        return result;
+    }
+    std::vector<D3DXATTRIBUTERANGE> newTable;
+    try {
+        // A buffer refuses a second lock, so the indices are read back only now that the caller's
+        // lock is undone. Unchanged indices give the same table again.
+        BufferLock<IDirect3DIndexBuffer8> indexLock(indexBuffer, D3DLOCK_READONLY);
+        if (SUCCEEDED(indexLock.result)) {
+            newTable = TableOfIndices(attributes, indexLock.data, numVertices);
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller's unlock has succeeded, so this is not reported as its failure.
+        newTable.clear();
+    }
+    // When the indices could not be read back, the table is dropped rather than left out of date.
+    attributeTable = std::move(newTable);
+    return result;
+}
 
 HRESULT IndexedMesh::LockAttributeBuffer(DWORD flags, DWORD** data)
 {
@@ -344,7 +390,8 @@
     }
     attributesLocked = false;
     // A writable lock may have changed subset ids, so the table is dropped and DrawSubset falls
-    // back to scanning runs of faces.
+    // back to scanning runs of faces. This also covers indices rewritten during such a lock, for
+    // which UnlockIndexBuffer leaves the table alone.
     if (!attributesLockedReadOnly) {
         attributeTable.clear();
     }
